When the setup pass refuses a runstream example of docs/plumex.md, the failure gives the line where the example's block opens and the fatal messages. Each message is numbered by its line in the runstream the test assembles, where the example's records are mixed with the study's. Whoever mends the reference has to count lines in the printed runstream and then search for that record in the document. Each fatal message in that failure should also name the record it points at and its line in docs/plumex.md, or say that it has none.

The setup test turns every runstream example into a runstream, runs it and expects exit status 0 with no message of type E. When that fails, the output gives b.line, which is the line of the block's opening fence, then the whole text that was run, the exit status and the fatal messages. The verdict is right, but the output does not lead back to the record in the document that has to be corrected.

The cause is the numbering. A fatal message is listed through m.fields(), and the number in it is the message's own line, which should be the line of the record in run.inp. That file holds what runstream returns, not the block as the document has it. By the comment above runstream, only a whole runstream is taken as it is; the records of some pathways replace the study's records of the same keywords.

Take a study whose fence is at line 10, with a RUNORNOT record at line 13, and an example whose fence is at line 100, with "CO TITLEONE  Example" at line 101. In the assembled runstream the title is the third line. A fatal message about it carries the number 3 today, and the failure otherwise mentions only line 100. The reader has to count to the third printed line and then look for that title in the document.

The position is known at one point and then dropped. A reference::Block has the line of its fence and its records in order, and the reference reader stores every line inside the fence, blank ones included. The record at index 0 is therefore on the line after the fence, and the following records are on consecutive lines. The records function is given only b.records, so the fence line never reaches it.

I therefore let records take the whole Block and give Rec a line member. The counter starts at block.line and goes up by one for each record before anything else happens in the loop, so blank records and comments count as well. If I counted only keyword records, every number after the first blank line would be wrong.

The next question is what runstream should return. It builds a vector of Rec and flattens it into one string at the end, and that is where the lines would be lost again. I return the vector itself, with RUN replaced by NOT in each record's text, and leave the joining to a small text_of. Entry N - 1 of the vector is then line N of the text, because each record contributes its text and one newline.

I could instead return the string with a separate vector of line numbers. That would create two sequences that have to stay in step, and the record's text would still have to be cut out of the string for the failure output. Searching the document for the refused text is worse, because the same record can stand in several examples. Carrying the number on the record avoids both problems.

Some records have no line in the document. For a partial example, the test writes the STARTING and FINISHED records of each pathway itself. The new member defaults to 0, so a Rec made from three values still compiles and is marked as the test's own. A real record can never have 0, since a fence is at line 1 or later and its records come after it.

A message may also point at no record at all. The check that every pathway was finished reports with line 0, so origin must not index the vector with whatever number it receives. It accepts 1 up to the number of records, and for anything else it answers "no record of the runstream". Without the lower bound, line 0 would become index -1, converted to a huge unsigned value.

One case stays uncertain. While plumex reads the file of an INCLUDED record, it may number messages by the lines of that file, and the number would then select an unrelated record of the runstream. That still has to be checked. I keep m.fields() unchanged at the front of each entry, so the original number, module and detail are there to judge by, and the origin only follows them.

With the same example, the entry with number 3 now ends in "from line 101 of docs/plumex.md, `CO TITLEONE  Example`". A message numbered 2 ends in "from line 13 of docs/plumex.md, `RUNORNOT  NOT`", which tells the reader that the study's record is at fault and not the example's. The quoted text is the record as it was run, so it reads NOT even where the document says RUN.

The condition of the setup test does not change: it still requires run.status == 0 and an empty fatal list. The strings in that list get longer, but only their absence is tested. The text passed to run_plumex is also the same as before, since text_of joins the same replaced records with the same newlines. The other callers of records only need to pass the block in place of its records.

Since the new output appears only on a failure, the passing suite would never exercise it. I therefore want tests on small blocks written in the code, independent of what the document says today. One block with its fence at line 40 starts with a blank record and has a comment in the middle, and it must give 41 to 45. That fixes both the starting offset and the counting of blanks and comments.

A second test combines the study at line 10 with a partial example at line 100 and compares the full sequence of lines, zeros included, so a comment must travel with the record it precedes. It also checks that a whole runstream keeps 11 to 21. A third test asks for the origin of lines 0, 1, 2, 3, 17 and 18 of the 17 assembled records, which covers both bounds, the test's own records and a record from each block.

@@ -40,26 +40,30 @@
 // One record of a runstream example: its pathway (carried on from the
 // record before when its pathway field is blank), its keyword (blank for
 // a comment, a blank record or one that continues the keyword before) and
-// the record as written.
+// the record as written, with its line in the reference (0 for a record
+// that the test adds).
 struct Rec {
     std::string path, key, text;
+    int line = 0;
 };
 
 // The records of an example as plumex splits them: the column offset
 // comes from the first record that is not blank (its first character among
 // columns 1 to 4, else column 1), the pathway stands in its two columns
 // and the keyword in the eight after a blank.
-std::vector<Rec> records(const Lines& lines)
+std::vector<Rec> records(const reference::Block& block)
 {
     std::vector<Rec> out;
     std::size_t c = std::string::npos;  // column offset, from 0
     std::string path;
-    for (const std::string& l : lines) {
+    int line = block.line;  // the opening fence; the records follow it
+    for (const std::string& l : block.records) {
+        ++line;
         if (c == std::string::npos && !trimmed(l).empty()) {
             const std::size_t first = l.find_first_not_of(' ');
             c = first <= 3 ? first : 0;
         }
-        Rec r{path, "", l};
+        Rec r{path, "", l, line};
         if (c != std::string::npos && !trimmed(l).empty()) {
             const std::string p = upper(trimmed(l.size() > c ? l.substr(c, 2) : ""));
             const std::string k = upper(trimmed(l.size() > c + 3 ? l.substr(c + 3, 8) : ""));
@@ -144,8 +148,9 @@
 
 // An example made a runstream, as the reference says: a whole runstream as
 // it is, the records of some pathways in place of the study's records of
-// the same keywords; RUNORNOT always NOT, a setup pass only.
-std::string runstream(const std::vector<Rec>& example, const std::vector<Rec>& study)
+// the same keywords; RUNORNOT always NOT, a setup pass only. Its records
+// in the order of the run, each with its line in the reference.
+std::vector<Rec> runstream(const std::vector<Rec>& example, const std::vector<Rec>& study)
 {
     std::vector<Rec> out;
     if (whole(example)) {
@@ -171,9 +176,27 @@
         }
     }
     static const std::regex run(R"((RUNORNOT\s+)RUN\b)", std::regex::icase);
+    for (Rec& r : out) r.text = std::regex_replace(r.text, run, "$1NOT");
+    return out;
+}
+
+// The records as the text of a runstream file, one a line.
+std::string text_of(const std::vector<Rec>& recs)
+{
     std::string text;
-    for (const Rec& r : out) text += std::regex_replace(r.text, run, "$1NOT") + "\n";
+    for (const Rec& r : recs) text += r.text + "\n";
     return text;
+}
+
+// Where a message of the run of recs comes from: the record that its line
+// number counts to, with the record's line in the reference.
+std::string origin(const Message& m, const std::vector<Rec>& recs)
+{
+    if (m.line < 1 || m.line > static_cast<int>(recs.size())) return "no record of the runstream";
+    const Rec& r = recs[static_cast<std::size_t>(m.line - 1)];
+    const std::string text = "`" + trimmed(r.text) + "`";
+    if (r.line == 0) return "the test's own " + text;
+    return "line " + std::to_string(r.line) + " of docs/plumex.md, " + text;
 }
 
 TEST(PlumexReference, ReadsInItsThreeForms)
@@ -196,7 +219,7 @@
 
     std::set<std::pair<std::string, std::string>> examples;
     for (const reference::Block& b : r.runstreams) {
-        for (const Rec& rec : records(b.records)) examples.insert({rec.path, rec.key});
+        for (const Rec& rec : records(b)) examples.insert({rec.path, rec.key});
     }
     EXPECT_EQ(r.off_pathways(PATHWAYS), Lines{});
     for (const reference::Keyword& k : r.keywords) {
@@ -232,12 +255,13 @@
     const reference::Reference r = reference::read(REFERENCE);
     const auto files = file_blocks(REFERENCE);
     const auto base = std::find_if(r.runstreams.begin(), r.runstreams.end(),
-                                   [](const reference::Block& b) { return whole(records(b.records)); });
+                                   [](const reference::Block& b) { return whole(records(b)); });
     ASSERT_NE(base, r.runstreams.end()) << "the first runstream of the reference";
-    const std::vector<Rec> study = records(base->records);
+    const std::vector<Rec> study = records(*base);
     int n = 0;
     for (const reference::Block& b : r.runstreams) {
-        const std::string text = runstream(records(b.records), study);
+        const std::vector<Rec> recs = runstream(records(b), study);
+        const std::string text = text_of(recs);
         // Each example in a folder of its own, which holds the files of the
         // reference and in which it names them.
         const test_files::ScratchDir run_dir("plumex", "reference_example" + std::to_string(++n));
@@ -246,7 +270,7 @@
         const PlumexRun run = run_plumex(run_dir, text);
         Lines fatal;
         for (const Message& m : run.messages) {
-            if (m.type == "E") fatal.push_back(m.fields());
+            if (m.type == "E") fatal.push_back(m.fields() + " from " + origin(m, recs));
         }
         EXPECT_TRUE(run.status == 0 && fatal.empty())
             << "the example at line " << b.line << " of docs/plumex.md, run as\n"
@@ -255,5 +279,61 @@
     }
 }
 
+// A small study and an example of two pathways, as blocks whose opening
+// fences stand at lines 10 and 100 of a reference.
+const reference::Block STUDY = {10,
+                                {"CO STARTING",
+                                 "   TITLEONE  Study",
+                                 "   RUNORNOT  RUN",
+                                 "CO FINISHED",
+                                 "SO STARTING",
+                                 "   LOCATION  STACK POINT 0 0",
+                                 "   SRCPARAM  STACK 1 1 1 1 1",
+                                 "   SRCGROUP  ALL",
+                                 "SO FINISHED",
+                                 "OU STARTING",
+                                 "OU FINISHED"}};
+const reference::Block EXAMPLE = {100, {"CO TITLEONE  Example", "** heights", "SO ELEVUNIT  METERS"}};
+
+std::vector<int> lines_of(const std::vector<Rec>& recs)
+{
+    std::vector<int> out;
+    for (const Rec& r : recs) out.push_back(r.line);
+    return out;
+}
+
+TEST(PlumexReferenceLines, BlankRecordsAndCommentsCount)
+{
+    const reference::Block b = {40, {"", "CO STARTING", "   TITLEONE  A", "** a comment", "   MODELOPT  CONC"}};
+    EXPECT_EQ(lines_of(records(b)), (std::vector<int>{41, 42, 43, 44, 45}));
+}
+
+TEST(PlumexReferenceLines, ARunstreamKeepsTheLinesOfItsRecords)
+{
+    const std::vector<Rec> study = records(STUDY);
+    // CO, SO, RE, ME and OU, each between two records of the test's own.
+    EXPECT_EQ(lines_of(runstream(records(EXAMPLE), study)),
+              (std::vector<int>{0, 13, 101, 0, 0, 102, 103, 16, 17, 18, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lines_of(runstream(study, study)),
+              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST(PlumexReferenceLines, AMessageIsTracedToItsRecord)
+{
+    const std::vector<Rec> recs = runstream(records(EXAMPLE), records(STUDY));
+    EXPECT_TRUE(text_of(recs).starts_with("CO STARTING\n   RUNORNOT  NOT\nCO TITLEONE  Example\n"));
+    auto from = [&](int line) {
+        Message m;
+        m.line = line;
+        return origin(m, recs);
+    };
+    EXPECT_EQ(from(0), "no record of the runstream");
+    EXPECT_EQ(from(1), "the test's own `CO STARTING`");
+    EXPECT_EQ(from(2), "line 13 of docs/plumex.md, `RUNORNOT  NOT`");
+    EXPECT_EQ(from(3), "line 101 of docs/plumex.md, `CO TITLEONE  Example`");
+    EXPECT_EQ(from(17), "the test's own `OU FINISHED`");
+    EXPECT_EQ(from(18), "no record of the runstream");
+}
+
 }  // namespace
 }  // namespace plumex_test
